The worker tests promise that every byte waits for a fresh holding-register-empty poll on COM1, but that is only checked for a progress line. Error lines, assertions, debug messages, strings and undefined lines are compared as finished text, so a missing poll there could go unnoticed. Please hold one text of each of these kinds to the same rule. Also, the dead UART case only covers a chip that has no room from the first byte. Cover one that fails partway through a text: one bounded wait, the rest dropped, and the next status code whole after recovery.

EveryByteWaitsForTheTransmitHoldingRegister sends one progress code and then walks the UART's register log. A read of index 5 sets Empty from bit 0x20, a write to register 0 outside the divisor latch consumes that flag, and any other access fails the test. This is the right check for a polled transmitter, but the loop sits inside that one test body and sees only the text "PROGRESS CODE: VA I0\r\n".

The tests for the other kinds of text compare Text() with the expected string. Text() returns what left the line after some extra virtual time, which proves the content but not how the bytes were handed over. If a code path wrote a byte without polling, and the emulated chip happened to have room at that moment, the string would still match. The check of the rule therefore depends on which kind of status code is reported.

I probably don't have a bug to chase here. WriteCom1 is declared as sending each byte once the transmit holding register is empty, and I expect every kind of text to go through it. The value lies in pinning that down: somebody who later gives assertions or debug messages their own output path should get a failing test, not garbled output on a real chip.

The smallest sensible step is to move the log walk into the WorkerTest fixture as PolledText(). It walks the log with the same conditions, clears the log, and compares the bytes it found there with Text(). It then returns those bytes, so a test can replace Text() with PolledText() in an existing EXPECT_EQ and keep its expected string unchanged.

The loop uses ASSERT_TRUE for unexpected accesses today. That macro needs a function returning void, and PolledText() returns a string. I therefore use ADD_FAILURE() followed by an early return of what has been collected. An unexpected access still fails the test, and the shortened string normally makes the caller's comparison fail as well, so the check loses none of its strength.

I considered hiding the inherited Text() with a version that always walks the log. That would cover more tests at once, but a call that looks like the base helper would quietly do something else, and a polling failure would appear in tests about gates or formatting. A separate name shows at the call site which tests state the rule, and one text per kind is enough to exercise each path.

The comparison between the log and Text() is worth having. The log says what the module wrote, while Text() says what the chip transmitted. If a byte were written when there was no room for it, the two would differ even if the recorded flag looked fine. At the end of a text only a few bytes can still be in the chip, and the clock advance in Text() is meant to let them out.

The log needs some care, because Text() doesn't clear it. In the error test, earlier lines are still in the log when the last one is sent, so I clear the log before that call and check only the longest form, with both the caller ID and the record address. The assertion test and the first debug message make a single call before their check, so they need no clearing.

For the other class, StringAndUndefinedFollowTheOtherGate already ends with Gates(0, 0, 1, 1) and an undefined line. I check that line with PolledText() and then send the Ascii record again, expecting "text\r\n". This covers the string kind, and it also shows that the record which stayed silent behind the closed gate does come out once the gate is open, even with the progress and error gates shut.

In the original polling test I keep the single progress line and add two codes sent back to back. Take the values 0xA and 0xB. The log then holds one continuous run of polls and writes, and Empty is false after the last byte of the first line. The "P" of the second line therefore needs its own poll, and a flag left over from the first text can't cover it.

The second gap concerns failure. The dead UART test expects exactly 34723 log entries for a code, all of them status reads, because the transmitter is stuck before the first byte. A wait that applied only to the first byte, or a count that carried over from earlier bytes, would pass that test. The header promises the bound for any byte that waits, so a later byte deserves the same exact count.

To make the chip fail partway, I add a ticker to the virtual clock. Com1Port takes a microsecond of virtual time per port access, so the ticker runs throughout the text. It adds up the sizes returned by TakeWrittenToTransmitter() and makes the transmitter stuck once nine bytes have been written. For the value 0xA the log should then contain the nine characters of "PROGRESS ", followed by 34723 polls with no further write. Under the present test the same code on a dead chip gives 34723 polls and no bytes at all.

I count the polls after the last write and not the whole log, since the first nine bytes have polls of their own and their number depends on line timing. The count restarts at each write, so the final value belongs to the tenth byte alone. Because both failure tests now need the same number, I name it BoundedWaitPolls, and the dead UART check keeps its exact value.

After the failure, the test clears the stuck state and calls Text() once to drain whatever the chip had already accepted. I don't assert on that result, because whether a stuck chip finishes a byte in its shifter is the model's business. The log is then cleared, and the next code must arrive as "PROGRESS CODE: VB I0\r\n", polled byte by byte, with no trace of the abandoned text. I remove the ticker before this step so that it can't stop the chip again.

@@ -32,6 +32,30 @@
   // Redeclares all four gates in the order progress, error, other, enable.
   void Gates(UINT8 Progress, UINT8 Error, UINT8 Other, UINT8 Enable) {
     DeclareGates(GATES{Progress, Error, Other, Enable});
+  }
+  // The text written since the log was last cleared, held to the transmit rule on the way. Each
+  // status read of register 5 records whether bit 0x20 (holding register empty) was set. Every
+  // other access must be a write to register 0 outside the divisor latch, and it uses up that
+  // flag. The log is cleared, so the next call sees only what follows.
+  std::string PolledText() {
+    std::string Sent;
+    bool Empty = false;
+    for (const auto &Access : Com1.Uart().Log()) {
+      if (Access.Index == 5 && !Access.IsWrite) {
+        Empty = (Access.Value & 0x20) != 0;
+        continue;
+      }
+      if (!Access.IsWrite || Access.Index != 0 || Access.DivisorLatch) {
+        ADD_FAILURE() << "an access that is neither a status poll nor a transmitted byte";
+        return Sent;
+      }
+      EXPECT_TRUE(Empty) << "byte written without a fresh holding-register-empty poll";
+      Empty = false;
+      Sent.push_back(static_cast<char>(Access.Value));
+    }
+    Com1.Uart().ClearLog();
+    EXPECT_EQ(Text(), Sent) << "what left the line is not what was written";
+    return Sent;
   }
 };
 
@@ -86,9 +110,12 @@
   // A record that isn't an assertion adds its address, cut to 32 bits by Hex.
   EXPECT_EQ(Text(), "ERROR: C80000002:V3050007 I1 " + Hex(Assertion.Address()) + "\r\n");
 
+  // The longest form, with both optional pieces, also shows a poll before every byte. The lines
+  // above are still in the log, so it is cleared first.
+  Com1.Uart().ClearLog();
   Work(0x80000002, 0x03050007, 1, &CallerGuid, Assertion.Data());
-  EXPECT_EQ(Text(), "ERROR: C80000002:V3050007 I1 9708717F-F74A-4579-A894-00AEF8009511 " +
-                        Hex(Assertion.Address()) + "\r\n");
+  EXPECT_EQ(PolledText(), "ERROR: C80000002:V3050007 I1 9708717F-F74A-4579-A894-00AEF8009511 " +
+                              Hex(Assertion.Address()) + "\r\n");
 }
 
 TEST_F(WorkerTest, AssertionRecordIsPrintedOnceAsAnAssertion) {
@@ -96,7 +123,8 @@
   EXPECT_EQ(Work(0x90000002, 0x03050007, 0, &CallerGuid, Assertion.Data()), EFI_SUCCESS);
   // An assertion prints only its own line between CR LF pairs. There is no error line and no
   // caller ID.
-  EXPECT_EQ(Text(), "\r\nPEI_ASSERT!: Module/File.c (321): Pointer != NULL\r\n");
+  // Its bytes wait for the UART like those of any other line.
+  EXPECT_EQ(PolledText(), "\r\nPEI_ASSERT!: Module/File.c (321): Pointer != NULL\r\n");
 }
 
 TEST_F(WorkerTest, AssertionFollowsTheErrorGate) {
@@ -116,7 +144,8 @@
   const Record Debug(DebugRecordBytes("Loaded %a at %x\n", {0, 0x1234}));
   // %a of a null pointer; the record's own text, line ends and all.
   EXPECT_EQ(Work(0x00000003, 0x03050000, 0, nullptr, Debug.Data()), EFI_SUCCESS);
-  EXPECT_EQ(Text(), "Loaded <null string> at 1234\r\n");
+  // Ignoring the gates does not mean ignoring the UART: each byte is polled for.
+  EXPECT_EQ(PolledText(), "Loaded <null string> at 1234\r\n");
   // The debug record wins over the code type: progress and error types both print the message
   // instead of their own line.
   Work(0x00000001, 0x03050000, 0, nullptr, Debug.Data());
@@ -178,29 +207,24 @@
   EXPECT_EQ(Text(), "") << "the platform default keeps the other gate closed";
   Gates(0, 0, 1, 1);
   Work(0x00000003, 0x03050000);
-  EXPECT_EQ(Text(), "Undefined: C3:V3050000 I0\r\n");
+  EXPECT_EQ(PolledText(), "Undefined: C3:V3050000 I0\r\n");
+  // The string that the closed gate held back comes out now, polled byte by byte as well.
+  Work(0x00000003, 0, 0, nullptr, Ascii.Data());
+  EXPECT_EQ(PolledText(), "text\r\n");
 }
 
 TEST_F(WorkerTest, EveryByteWaitsForTheTransmitHoldingRegister) {
   Work(0x00000001, 0xA, 0);
-  // Walks the log. Each status read of register 5 records whether bit 0x20 (holding register
-  // empty) was set. Every other access must be a write to register 0 outside the divisor latch,
-  // and it uses up that flag.
-  const auto &Log = Com1.Uart().Log();
-  std::string Sent;
-  bool Empty = false;
-  for (const auto &Access : Log) {
-    if (Access.Index == 5 && !Access.IsWrite) {
-      Empty = (Access.Value & 0x20) != 0;
-      continue;
-    }
-    ASSERT_TRUE(Access.IsWrite && Access.Index == 0 && !Access.DivisorLatch);
-    EXPECT_TRUE(Empty) << "byte written without a fresh holding-register-empty poll";
-    Empty = false;
-    Sent.push_back(static_cast<char>(Access.Value));
-  }
-  EXPECT_EQ(Sent, "PROGRESS CODE: VA I0\r\n");
-}
+  EXPECT_EQ(PolledText(), "PROGRESS CODE: VA I0\r\n");
+
+  // Two codes back to back: the first byte of the second needs a poll of its own too.
+  Work(0x00000001, 0xA, 0);
+  Work(0x00000001, 0xB, 0);
+  EXPECT_EQ(PolledText(), "PROGRESS CODE: VA I0\r\nPROGRESS CODE: VB I0\r\n");
+}
+
+// Status polls a byte makes on a UART without room before its text is given up.
+constexpr std::size_t BoundedWaitPolls = 34723;
 
 // A UART that never reports room costs each status code one bounded wait: ten
 // 10-bit characters at 115200 baud in reads of 25 ns, 34,723 polls. The rest
@@ -210,7 +234,7 @@
   for (int Code = 0; Code < 2; Code++) {
     Com1.Uart().ClearLog();
     EXPECT_EQ(Work(0x00000001, 0xA, 0), EFI_SUCCESS);
-    EXPECT_EQ(Com1.Uart().Log().size(), 34723U);
+    EXPECT_EQ(Com1.Uart().Log().size(), BoundedWaitPolls);
     for (const auto &Access : Com1.Uart().Log()) {
       // Every access is a status read; no byte is written while the UART reports no room.
       ASSERT_TRUE(Access.Index == 5 && !Access.IsWrite);
@@ -220,6 +244,45 @@
   // Once the UART works again, the next status code goes out whole.
   Work(0x00000001, 0xB, 0);
   EXPECT_EQ(Text(), "PROGRESS CODE: VB I0\r\n");
+}
+
+// A UART can also die with a text half sent. The byte that then finds no room waits out the same
+// bound, whatever went out before it, and the bytes behind it are not tried.
+TEST_F(WorkerTest, UartDyingInMidTextCostsOneBoundedWait) {
+  constexpr std::size_t BytesBeforeFailure = 9;
+  std::size_t Written = 0;
+  // Every port access takes virtual time, so the ticker runs while the text goes out and stops
+  // the transmitter before the byte after the ninth finds room.
+  const int Ticker = P.Clock().AddTicker([&](UINT64) {
+    Written += Com1.Uart().TakeWrittenToTransmitter().size();
+    if (Written >= BytesBeforeFailure) {
+      Com1.Uart().SetTransmitterStuck(true);
+    }
+  });
+  EXPECT_EQ(Work(0x00000001, 0xA, 0), EFI_SUCCESS);
+  P.Clock().RemoveTicker(Ticker);
+
+  std::string Sent;
+  std::size_t PollsSinceLastByte = 0;
+  for (const auto &Access : Com1.Uart().Log()) {
+    if (Access.IsWrite) {
+      Sent.push_back(static_cast<char>(Access.Value));
+      PollsSinceLastByte = 0;
+      continue;
+    }
+    ASSERT_TRUE(Access.Index == 5);
+    PollsSinceLastByte++;
+  }
+  EXPECT_EQ(Sent, "PROGRESS ");
+  EXPECT_EQ(PollsSinceLastByte, BoundedWaitPolls);
+
+  // Bytes the UART had already accepted may still leave the line; they are drained first. The
+  // dropped rest never follows, and the next status code goes out whole.
+  Com1.Uart().SetTransmitterStuck(false);
+  Text();
+  Com1.Uart().ClearLog();
+  Work(0x00000001, 0xB, 0);
+  EXPECT_EQ(PolledText(), "PROGRESS CODE: VB I0\r\n");
 }
 
 TEST_F(WorkerTest, NothingIsWrittenForAnEmptyDebugText) {
